The LAN session tests check that a host notices when its guest leaves, but not what the host does next. The program treats two situations differently. Before a deal has been sent, the host should answer the next guest that joins and play with that one. After a deal has been sent, it should take nobody else, and a late guest should be told that joining failed. Please cover both outcomes, including that the new guest receives the host's moves while the departed one hears nothing. A mistake here would strand a waiting host or let a stranger into a running game.

The Pair fixture gives a test one connected host and one guest, and it has no way to end that relationship. Its constructor joins the guest, waits for PeerConnected and leaves the rest to the test. Nothing in the fixture closes the guest or waits for the host to hear about it, so a test that wants to look at the host afterwards has to build all of that itself. That makes it easy to leave the follow-up behaviour unpinned.

That behaviour is a real rule of the session. A host whose game has not begun waits for the next guest when its peer leaves, while a host that has sent a deal stops listening, and sending the first deal is what marks the game as begun. The two outcomes are opposites and depend on one piece of state, so a slip in either direction does harm: a host nobody can join any more, or a second person dropped into a game already dealt.

I want one test for each branch, both starting from Pair. Two small helpers make them short. joinIsAnswered joins a given session on the loopback address and reports whether it reaches PeerConnected within the time waitFor allows by default. guestLeaves is a member of Pair that closes the guest and reports whether the host emitted peerDisconnected. The constructor does the same join and wait by hand, so it can call joinIsAnswered with host.listeningPort() and the name "Guest" and keep its guarantee that a test can send right away.

The alternative is to put a permanent flag for the departure into Pair and connect it in the constructor. I prefer a local flag in guestLeaves, because only the new tests need it. The danger is that a lambda capturing a local variable by reference outlives the function while host lives on. I therefore give the connection a local QObject as its context, so it is severed when the function returns. guestLeaves also connects before it calls guest.close(), so the signal cannot slip past.

For the first branch, take a guest that leaves before anything is sent, followed by a session that joins as "Next". With the present fixture the only peer is the one joined as "Guest", and the question of a successor never comes up. In the new test the successor has to be answered, peerName() has to read "Next" once trimmed, and the state has to be PeerConnected. The host then sends "h-00", which must arrive in atNext as a Game message while p.atGuest stays empty. Checking the delivery matters, because a host could complete the handshake and still write to the wrong socket.

For the second branch, the host sends a whole deal, "b" followed by kDealMessageSize - 1 zeros. The test waits until p.atGuest holds one message, so the deal has really crossed the connection before the guest leaves, and it checks that the host's state is DealSent. After guestLeaves a session joining as "Late" must emit failed, and connectionFailed() must be true. I wait for the signal and do not settle for connectionFailed() alone, since a join that simply hung would then look like a refusal.

The port needs care, and the two tests read it at different moments on purpose. In the deal test it is read while the host is certainly still listening, because listeningPort() probably has nothing useful to return once the host has stopped. In the other test it is read after the first guest has gone, since that is the port a new guest would have to use, and the test then does not depend on how the host keeps its listener open.

I leave the host's state between two guests unasserted. It is probably Waiting, but being joinable is what a player depends on, and the answered join already proves it. The results the tests record, atNext and failed, are declared before the sessions that write to them, so they outlive those sessions when the test ends.

@@ -24,6 +24,12 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Joins the host listening on the port; whether it answers in time.
+bool joinIsAnswered(LanSession& guest, quint16 port, const QByteArray& name) {
+    guest.join(QStringLiteral("127.0.0.1"), port, name);
+    return waitFor([&] { return guest.state() == LanSession::State::PeerConnected; });
 }
 } // namespace
 
@@ -112,10 +118,18 @@
         EXPECT_TRUE(host.host(0, "Host"));
         QObject::connect(&guest, &LanSession::messageReceived,
                          [this](const LanMessage& m) { atGuest.push_back(m); });
-        guest.join(QStringLiteral("127.0.0.1"), host.listeningPort(), "Guest");
         // Construction ends only once the guest reports PeerConnected, so tests can send right
         // away.
-        EXPECT_TRUE(waitFor([&] { return guest.state() == LanSession::State::PeerConnected; }));
+        EXPECT_TRUE(joinIsAnswered(guest, host.listeningPort(), "Guest"));
+    }
+    // Closes the guest; whether the host notices in time.
+    bool guestLeaves() {
+        bool noticed = false;
+        // The connection ends with this object, before the flag it writes to is gone.
+        QObject scope;
+        QObject::connect(&host, &LanSession::peerDisconnected, &scope, [&] { noticed = true; });
+        guest.close();
+        return waitFor([&] { return noticed; });
     }
     // Lets the event loop run for ms, so that reads arrive and timers fire.
     static void pass(int ms) {
@@ -154,6 +168,23 @@
         ASSERT_TRUE(waitFor([&] { return p.atGuest.size() == 1; }));
         EXPECT_EQ(p.atGuest[0], (LanMessage{LanMessage::Kind::Deal, deal}));
     }
+}
+
+TEST(LanSession, AHostWhoseGuestLeftBeforeADealAnswersTheNext) {
+    Pair p;
+    ASSERT_TRUE(p.guestLeaves());
+    std::vector<LanMessage> atNext;
+    LanSession next;
+    QObject::connect(&next, &LanSession::messageReceived,
+                     [&](const LanMessage& m) { atNext.push_back(m); });
+    ASSERT_TRUE(joinIsAnswered(next, p.host.listeningPort(), "Next"));
+    EXPECT_EQ(p.host.peerName().trimmed(), QByteArray("Next"));
+    EXPECT_EQ(p.host.state(), LanSession::State::PeerConnected);
+    // Moves go to the new guest and not to the one that left.
+    p.host.send("h-00");
+    ASSERT_TRUE(waitFor([&] { return atNext.size() == 1; }));
+    EXPECT_EQ(atNext[0], (LanMessage{LanMessage::Kind::Game, "h-00"}));
+    EXPECT_TRUE(p.atGuest.empty());
 }
 
 TEST(LanSession, ADealWhoseRestCameWhileAMoveWasHandledIsKept) {
@@ -182,3 +213,20 @@
     EXPECT_EQ(p.atGuest[1], (LanMessage{LanMessage::Kind::Deal, deal}));
     EXPECT_EQ(p.atGuest[2], (LanMessage{LanMessage::Kind::Game, "hh40"}));
 }
+
+TEST(LanSession, AHostWhoseGuestLeftAfterADealTakesNoOther) {
+    const QByteArray deal = "b" + QByteArray(kDealMessageSize - 1, '0');
+    Pair p;
+    // Read now, while the host still listens.
+    const quint16 port = p.host.listeningPort();
+    p.host.send(deal);
+    ASSERT_TRUE(waitFor([&] { return p.atGuest.size() == 1; }));
+    EXPECT_EQ(p.host.state(), LanSession::State::DealSent);
+    ASSERT_TRUE(p.guestLeaves());
+    bool failed = false;
+    LanSession late;
+    QObject::connect(&late, &LanSession::failed, [&] { failed = true; });
+    late.join(QStringLiteral("127.0.0.1"), port, "Late");
+    EXPECT_TRUE(waitFor([&] { return failed; }));
+    EXPECT_TRUE(late.connectionFailed());
+}
